The tests for atomic file writes say little about the options a store can pass. The overwrite test requests the same mode for both writes, because 0600 is also the default, so it cannot tell whether the mode is applied to an existing file. The failed rename test sets three attempts but never checks that the later ones happen. Please have the tests pin down the requested mode, the number and length of pauses between rename attempts, a write that succeeds on a later attempt, a single attempt without a pause, and a synced write. Stores rely on these options, and no test should sleep.

`AtomicWriteOptions` has five fields, and the tests exercise them only loosely. The overwrite test first writes "old" with default options and then writes "new content" with `.perms = 0600`. Its comment says the second write must also apply the requested mode to a file that already exists. However, the header declares `perms` with a default of 0600, so both writes ask for the same mode and the claim in the comment goes untested.

Consider an implementation that copies the mode of the existing target. Under the present lines the first write gives 0600 and the second keeps 0600, so the mode check further down, which presumably compares with 0600, passes although the option was ignored. If the first write asks for 0644, that implementation leaves 0644 and the check fails, while a correct one gives 0600. I widen the first write rather than change the second, because 0600 has no group or other bits that a usual umask could strip. I do not check for 0644 after the first write, since a strict umask might narrow it and the header makes no promise about that.

The failed rename test passes `renameAttempts = 3` and a pause of 1 ms. It then looks at the error, its path and the temporary file. An implementation that gives up after the first rename returns the same `Step::Rename` failure with the same path, so the three attempts are only an assumption in the comment. The header offers a `pause` function for exactly this situation: tests can put in their own and act between attempts without waiting.

I therefore record the durations handed to that function. The header promises a pause between failed attempts and none after the last one, so three failing attempts must produce exactly two pauses. With `renamePause` set to 250 ms, the expected record is two entries of 250 ms. Giving up early would leave an empty record, and pausing after the last attempt would leave three entries. The value 250 differs from the 100 ms default, so ignoring `renamePause` shows up as well. Nothing sleeps, so the longer value costs no time.

Measuring elapsed time would be the obvious alternative, but a loaded machine makes upper bounds unreliable, and a lower bound would not count the attempts. Recording the calls is exact and does not depend on the scheduler.

Retries exist so that a write can still succeed after a temporary obstacle, so that case deserves its own test. A directory at the target path blocks the first rename, and the pause function removes it. The second rename should then succeed, the file should contain "data", and the temporary file should be gone. The pause count must be 1 even though three attempts are allowed, which shows that the loop stops at the first success. The directory is empty, so `fs::remove` is enough, and a regular file still cannot be renamed over it.

Two smaller cases complete the options. With the default `renameAttempts` of 1, a blocked rename must fail without calling the pause function at all, because there is no second attempt to wait for. A write with `sync = true` must produce the same content and leave no temporary file. That test cannot prove that data reached the disk, and I do not want its name to suggest that it does. It only pins down that asking for the flush does not break the write.

The lambdas take `std::chrono::milliseconds` and the recorded pauses go into a `std::vector`, so I include `<chrono>` and `<vector>` directly, along with `<string>`, which the tests also use. The designated initializers have to follow the declaration order of the struct, so `pause` comes last. The comment about the short pause no longer holds once the pauses are recorded, so I replace it with one that explains the recording.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "common/file_mode.h"
@@ -35,7 +38,8 @@
 
 TEST_F(AtomicFileTest, ReplacesContentAndSetsMode) {
   std::string path = (dir_ / "f.yaml").string();
-  ASSERT_TRUE(WriteFileAtomic(path, "old").has_value());
+  // A wider mode than the second write's, so that keeping the old file's mode would be noticed.
+  ASSERT_TRUE(WriteFileAtomic(path, "old", {.perms = 0644}).has_value());
   // The second write must replace the first one's content and also apply the requested mode to a
   // file that already exists.
   ASSERT_TRUE(WriteFileAtomic(path, "new content", {.perms = 0600}).has_value());
@@ -50,13 +54,57 @@
   // A directory in the way of the final name makes every rename fail.
   std::string path = (dir_ / "target").string();
   fs::create_directories(dir_ / "target" / "inner");
-  // The short pause keeps the three attempts quick, since each of them is bound to fail.
-  auto r = WriteFileAtomic(path, "data", {.renameAttempts = 3, .renamePause = std::chrono::milliseconds(1)});
+  // The pauses are recorded and not slept through, which keeps the three attempts quick.
+  const std::chrono::milliseconds pause(250);
+  std::vector<std::chrono::milliseconds> pauses;
+  auto r = WriteFileAtomic(path, "data",
+                           {.renameAttempts = 3,
+                            .renamePause = pause,
+                            .pause = [&](std::chrono::milliseconds d) { pauses.push_back(d); }});
   ASSERT_TRUE(r.has_error());
+  // One pause between each two attempts and none after the last.
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, pause));
   EXPECT_EQ(r.error().step, AtomicWriteFailure::Step::Rename);
   EXPECT_EQ(r.error().path, path);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(AtomicFileTest, LaterAttemptSucceedsOnceTheTargetIsFree) {
+  std::string path = (dir_ / "target").string();
+  fs::create_directories(path);
+  int pauses = 0;
+  // The directory blocks the first attempt and is gone before the second.
+  auto r = WriteFileAtomic(path, "data",
+                           {.renameAttempts = 3, .pause = [&](std::chrono::milliseconds) {
+                              ++pauses;
+                              fs::remove(path);
+                            }});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(pauses, 1);
+  auto back = ReadFile(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, "data");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(AtomicFileTest, SingleAttemptFailsWithoutAPause) {
+  std::string path = (dir_ / "target").string();
+  fs::create_directories(path);
+  bool paused = false;
+  auto r = WriteFileAtomic(path, "data", {.pause = [&](std::chrono::milliseconds) { paused = true; }});
+  ASSERT_TRUE(r.has_error());
+  EXPECT_EQ(r.error().step, AtomicWriteFailure::Step::Rename);
+  EXPECT_FALSE(paused);
+}
+
+TEST_F(AtomicFileTest, WriteWithSyncStoresTheContent) {
+  std::string path = (dir_ / "synced").string();
+  ASSERT_TRUE(WriteFileAtomic(path, "data", {.sync = true}).has_value());
+  auto back = ReadFile(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, "data");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST_F(AtomicFileTest, UnopenableTemporaryIsAWriteFailure) {
